The entry codec tests call EncodeEntry only with sendNeutral off, so a mistake in the neutral form would go unnoticed. Cover the option for a band, a plain entry and an entry in menu kind 10, showing the normal and neutral bytes of each. Also check that bad indexes, bad slots and short buffers are still refused with the option on, without writing to the buffer.

EncodeEntry takes a sendNeutral argument, and its header comment promises two things for it: the Gain pair of a band becomes 250, which is 0.0 dB, and the pair of a plain entry becomes 0. The EncodeEntry calls in the refusal test pass false, and no other test here passes true. If the encoder ignored the argument, or neutralised the wrong pair of a band, these tests would still pass. That is a real gap, because the device would then get the stored gain where 0.0 dB is meant.

I want each entry encoded twice, once with sendNeutral off and once with it on, and both results compared with golden bytes. The pair of results matters: the normal bytes prove that the stored value is non-neutral, so the neutral bytes can only come from the option. I could add a flag to the clamping cases instead, but those are about values that do not fit a frame byte, and mixing the two purposes would make a failure harder to read. A separate test with its own small table is clearer.

For the band I use entry 7, scene slot 1, with QType 1, ShelfQ 12, Freq 5, Gain 300, Q 20 and EQdisabled set. Without the option it encodes as 01 0C 78 05 01 32 00 14, since 300 is 1 x 250 + 50. With the option only the Gain pair differs, giving 01 0C 78 05 01 00 00 14. The frequency pair still carries the 30000 offset, so the test also pins down that a disabled band stays disabled. Slot 1 keeps FilterType 0 while slot 0 says kEqBand, which checks that the form is taken from slot 0, as the header states.

Plain entry 17 with Value 7 goes from 00 07 to 00 00. Entry 2560 lies in menu kind 10, so it travels as a plain pair even when its FilterType is kEqBand. With Value 250 it goes from 01 00 to 00 00, and must not turn into an 8-byte band or take the band's neutral 250. I fill the output with 0xEE before each call, because a zero-filled buffer would hide an encoder that reports two bytes and never writes the zeros.

The refusals deserve the same treatment, since a neutral path that returned early could skip the index, slot or room checks. I repeat them with true: index 3000, slot 3, seven bytes for the band and one byte for a plain entry. The header also says that nothing is written on an error, so the buffer is filled with 0xEE beforehand and its first eight bytes, the longest entry form, are compared afterwards. That comparison has to come before the EncodeBlock calls, because the same promise is not stated for whole blocks. The production code needs no change.

@@ -95,6 +95,37 @@
     EXPECT_EQ(ws.ParamStore.ValueAt(2048, 1), 100) << "slot 1 keeps its default";
 }
 
+// With sendNeutral a band differs in its Gain pair only (250 = 0.0 dB) and a plain pair is 0.
+TEST(EncodeEntry, SendNeutralReplacesTheGainOrThePlainValue) {
+    struct Case {
+        int index;
+        int slot;
+        bool neutral;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {7, 1, false, "01 0C 78 05 01 32 00 14"},
+        {7, 1, true, "01 0C 78 05 01 00 00 14"},  // still disabled: Freq 5 + 30000
+        {17, 0, false, "00 07"},
+        {17, 0, true, "00 00"},
+        {2560, 0, false, "01 00"},
+        {2560, 0, true, "00 00"},  // kind 10: a plain pair in spite of its filter type
+    };
+    Workspace ws;
+    ws.ParamStore.Slot(7, 0)->FilterType = model::kEqBand;  // slot 0 gives slot 1 its form
+    *ws.ParamStore.Slot(7, 1) = model::SceneSlot{
+        .QType = 1, .Freq = 5, .Gain = 300, .Q = 20, .ShelfQ = 12, .EQdisabled = true};
+    *ws.ParamStore.Slot(17, 0) = model::SceneSlot{.Value = 7};
+    *ws.ParamStore.Slot(2560, 0) = model::SceneSlot{.FilterType = model::kEqBand, .Value = 250};
+    std::array<uint8_t, 8> out{};
+    for (const Case& c : cases) {
+        out.fill(0xEE);
+        const ByteResult r = EncodeEntry(ws.ParamStore, c.index, c.slot, c.neutral, out);
+        ASSERT_TRUE(r.Ok()) << c.wire;
+        EXPECT_EQ(testing::Take(out, r.Bytes), Hex(c.wire)) << "entry " << c.index;
+    }
+}
+
 // Values a file may carry that no frame byte can hold: each is clamped, never truncated into a
 // reserved byte or a broken pair, and a clamped Freq never reads back as a disabled band.
 TEST(EncodeEntry, ClampsOutOfRangeValues) {
@@ -136,6 +167,15 @@
     EXPECT_EQ(EncodeEntry(ws.ParamStore, 7, 3, false, out).Error, ProtocolError::BadSlot);
     EXPECT_EQ(EncodeEntry(ws.ParamStore, 7, 0, false, room(7)).Error,
               ProtocolError::BufferTooSmall);
+    // The neutral form is refused in the same cases, and a refusal leaves the buffer alone.
+    out.fill(0xEE);
+    EXPECT_EQ(EncodeEntry(ws.ParamStore, 3000, 0, true, out).Error, ProtocolError::BadIndex);
+    EXPECT_EQ(EncodeEntry(ws.ParamStore, 7, 3, true, out).Error, ProtocolError::BadSlot);
+    EXPECT_EQ(EncodeEntry(ws.ParamStore, 7, 0, true, room(7)).Error,
+              ProtocolError::BufferTooSmall);
+    EXPECT_EQ(EncodeEntry(ws.ParamStore, 17, 0, true, room(1)).Error,
+              ProtocolError::BufferTooSmall);
+    EXPECT_EQ(testing::Take(out, 8), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(EncodeBlock(ws.ModeImage, ws, 6, 0, room(20)).Error, ProtocolError::BufferTooSmall);
     EXPECT_EQ(EncodeBlock(ws.ModeImage, ws, 6, 3, out).Error, ProtocolError::BadSlot);
     EXPECT_EQ(BlockSize(ws.ParamStore, ws, 11).Error, ProtocolError::BadIndex);
